With multiple selection on, the photo library screen hands items over in the order they were marked, but every marked row shows the same checkmark, so the user cannot see that order. Each marked row should show its number in the order, and unmarking one should renumber the rest.

Marks should also not outlive their meaning. They should go when the picker stops allowing multiple selection. An item that cannot be read when Done is pressed should lose its mark, and if no marked item can be read, the picker should stay open instead of finishing with an empty list.

The selection is already an ordered list: `toggle` appends a number to `selection_` when an item is marked and erases it when the item is unmarked, and `donePressed` walks `selection_` from front to back to build its records. The order therefore matters to whoever receives the records. The screen reduces it to a yes or no, though, because the cell code only asks whether `std::find` reaches the item and then sets `UITableViewCellAccessoryCheckmark` or `UITableViewCellAccessoryNone`.

Take items 3, 4 and 7, marked in the order 7, 3, 4. `selection_` is then 7, 3, 4, and all three rows show an identical checkmark. If the user unmarks 7, that row loses its checkmark and the other two look exactly as before, although item 3 has just become the first one handed over. With numbers, the rows for 7, 3 and 4 read 1, 2 and 3, and after 7 is unmarked the rows for 3 and 4 read 1 and 2.

The number I need is the position in `selection_` plus one, with 0 for an item that is not marked. Computing it from the list whenever a row is drawn means there is no second record of the order to keep in step. The search is linear, as the present `std::find` is, and a selection made by hand stays short enough for that.

For the place to show it, I choose the cell's accessory view. Adding the number to the row's title would change a text that identifies the item, and automation may well look rows up by it. `detailTextLabel` is not available either, since the table header says the default style has none. A small `UILabel` as the accessory view sits where the user already looks for the mark.

I keep setting the accessory type next to the label. Code that reads `accessoryType` from a cell to learn whether it is marked should get the same answer as today in multiple selection. `UITableViewCell` probably gives the accessory view precedence over the checkmark when it draws, as the platform does, but that still has to be checked on screen. If both appear, the number is still right and only the look needs work.

Cells are reused, which makes clearing as important as setting. A cell that showed 2 for one item can come back for an unmarked item, or for one that is now third. So the code that shows a mark handles both directions: for order 0 it resets the type and takes the view away if there is one, and otherwise it puts in a fresh label unless the present label already has the right text. Building a new label on a change, rather than altering the old one, means that its size always follows from its own text and that the cell is told about it through `setAccessoryView`.

The present `toggle` updates only the tapped row through `cellForRowAtIndexPath`. That is enough for a checkmark but not for numbers, because removing one mark moves every later one up. I go through `visibleRows()` instead and show the current order in each. Rows that are off screen need nothing, since they get their number when the data source is asked for their cell. Calling `reloadData` would also be correct, but it rebuilds every visible cell for one tap and would probably cut short the row's deselect animation.

With that, `toggle` itself gets shorter. `std::erase` on the vector reports how many entries it removed, and when that is zero the item was not marked and is appended. The file already uses `std::erase_if`, so this asks nothing new of the language version. Numbers in `selection_` are unique because an item is only appended when it is absent.

There is a related way in which marks mislead. `reload` drops marks whose items are no longer listed, but it keeps the rest even when the picker does not allow multiple selection. It then removes the Done button and reloads the table, so the checkmarks stay on rows where, as the header describes, a tap now picks the item at once. A numbered row without a Done button would be stranger still. I clear `selection_` in `reload` when there is a picker and it does not allow multiple selection. Without a picker I leave the marks alone, because then the option is simply unknown.

I considered only hiding the marks in that case and bringing them back when the option returns. But `selection()` is documented as the numbers of the marked items, and it would then name items that no row shows as marked. Clearing keeps the two in agreement, at the price that turning the option off and on again starts an empty selection.

The last mismatch is in `donePressed`. A record that cannot be made is reported on stderr and skipped, and then `finishPicking` is called whatever was collected. If the user marks a single still that cannot be decoded, `records` is empty and the picker finishes with an empty list, which the delegate probably does not expect and which tells the user nothing. With the new behaviour that item loses its mark, Done becomes disabled because `selection_` is empty, and the screen stays so that something else can be marked.

When only some items fail, the readable ones still go to `finishPicking` in their marked order, as today. The failing ones are unmarked first, so if the delegate leaves the picker on screen, the numbers left describe exactly what was handed over. The failing numbers have to be gathered during the loop and erased after it, since erasing from `selection_` while the loop runs over it would invalidate the iteration. The stderr message keeps its text.

Tests should pin the numbers after marking three rows out of list order and again after unmarking the first of them, reading the text of each cell's accessory view, and should confirm that an unmarked row has no accessory view left. They should also turn multiple selection off, reload and expect an empty `selection()`. For Done, one case needs a file that cannot be decoded marked alone, where `finishPicking` is not reached and `doneItem()` is disabled. Another needs that file together with a good one, where just the good record arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "objc/class_builder.h"
 #include "uikit/bars/ui_bar_button_item.h"
@@ -10,6 +11,56 @@
 #include "uikit/pickers/ui_image_picker_controller.h"
 
 namespace uikit {
+
+namespace {
+
+// The most room that a mark's number takes at the right edge of a row.
+constexpr double kMarkMaxWidth = 60;
+constexpr double kMarkMaxHeight = 44;
+
+// The item's place among the marked ones, counted from 1, or 0 when it is
+// not marked. Done hands the items over in this order.
+long markOrder(const std::vector<long>& selection, long number) {
+    auto it = std::find(selection.begin(), selection.end(), number);
+    return it == selection.end() ? 0 : long(it - selection.begin()) + 1;
+}
+
+// A label just large enough for a mark's number.
+Ref<UILabel> makeMarkLabel(const std::string& text) {
+    Ref<UILabel> label = UILabel::create();
+    label->setText(text);
+    CGRect frame{};
+    frame.size = label->sizeThatFits(CGSize{kMarkMaxWidth, kMarkMaxHeight});
+    label->setFrame(frame);
+    return label;
+}
+
+// Shows the number of a marked item in its cell, or clears what a reused
+// cell still shows when `order` is 0. The accessory type is set as well, so
+// that it tells marked cells from others.
+void showMark(UITableViewCell* cell, long order) {
+    if (order == 0) {
+        cell->setAccessoryType(UITableViewCellAccessoryNone);
+        if (cell->accessoryView()) cell->setAccessoryView(nullptr);
+        return;
+    }
+    cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
+    std::string text = std::to_string(order);
+    auto* shown = dynamic_cast<UILabel*>(cell->accessoryView());
+    if (!shown || shown->text() != text) cell->setAccessoryView(makeMarkLabel(text));
+}
+
+// Brings the marks of the rows on screen up to date; the other rows get
+// theirs when their cells are made.
+void showMarks(UITableView* table, const std::vector<PhotoItem>& items, const std::vector<long>& selection) {
+    for (const auto& [path, cell] : table->visibleRows()) {
+        long row = path->row();
+        if (row < 0 || row >= long(items.size())) continue;
+        showMark(cell.get(), markOrder(selection, items[std::size_t(row)].number));
+    }
+}
+
+}  // namespace
 
 PickerLibraryScreen::PickerLibraryScreen() {
     setTitle("Photos");
@@ -38,6 +89,8 @@
         for (auto& item : *all)
             if (!p || p->allowsMediaType(item.mediaType())) items_.push_back(item);
     std::erase_if(selection_, [this](long n) { return rowOfItem(n) < 0; });
+    // Marks mean nothing while a tap picks its item at once.
+    if (p && !p->allowsMultipleSelection()) selection_.clear();
     navigationItem()->setRightBarButtonItem(p && p->allowsMultipleSelection() ? done_ : nullptr);
     updateDone();
     if (isViewLoaded()) tableView()->reloadData();
@@ -62,8 +115,7 @@
     auto thumb = thumbnails_.find(item.number);
     if (thumb == thumbnails_.end()) thumb = thumbnails_.emplace(item.number, PhotoLibrary::thumbnail(item, 40)).first;
     cell->imageView()->setImage(thumb->second);
-    bool marked = std::find(selection_.begin(), selection_.end(), item.number) != selection_.end();
-    cell->setAccessoryType(marked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+    showMark(cell.get(), markOrder(selection_, item.number));
     return cell;
 }
 
@@ -87,16 +139,10 @@
 
 void PickerLibraryScreen::toggle(long row) {
     long number = items_[std::size_t(row)].number;
-    auto it = std::find(selection_.begin(), selection_.end(), number);
-    bool marking = it == selection_.end();
-    if (marking)
-        selection_.push_back(number);
-    else
-        selection_.erase(it);
+    if (std::erase(selection_, number) == 0) selection_.push_back(number);
     updateDone();
-    if (isViewLoaded())
-        if (auto* cell = tableView()->cellForRowAtIndexPath(NSIndexPath::create(row, 0).get()))
-            cell->setAccessoryType(marking ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+    // Unmarking an item moves every later one up, so one row is not enough.
+    if (isViewLoaded()) showMarks(tableView(), items_, selection_);
 }
 
 void PickerLibraryScreen::updateDone() { done_->setEnabled(!selection_.empty()); }
@@ -106,15 +152,25 @@
     UIImagePickerController* p = picker();
     if (!p || selection_.empty()) return;
     std::vector<Ref<foundation::NSDictionary>> records;
+    std::vector<long> refused;  // numbers of the items without a record
     for (long number : selection_) {
         long row = rowOfItem(number);
         if (row < 0) continue;
-        if (auto record = PhotoLibrary::record(items_[std::size_t(row)]))
+        auto record = PhotoLibrary::record(items_[std::size_t(row)]);
+        if (record) {
             records.push_back(*record);
-        else
-            std::fprintf(stderr, "uikit: %s\n", record.error().message().c_str());
+            continue;
+        }
+        std::fprintf(stderr, "uikit: %s\n", record.error().message().c_str());
+        refused.push_back(number);
     }
-    p->finishPicking(records);
+    if (!refused.empty()) {
+        std::erase_if(selection_, [&refused](long n) { return markOrder(refused, n) > 0; });
+        updateDone();
+        if (isViewLoaded()) showMarks(tableView(), items_, selection_);
+    }
+    // With nothing to hand over the user stays here to mark other items.
+    if (!records.empty()) p->finishPicking(records);
 }
 
 void PickerLibraryScreen::cancelPressed(const Value&) {
